The editor tick benchmarks time just one situation: four loaded slots and a mix lock that is always free. We therefore cannot see how the idle tick or the new-mix tick scales with the number of loaded slots, nor check the promise that a tick does not wait while a remix is in progress. Please measure both ticks at one to four loaded slots, and add a tick that runs while another thread holds the mix lock. Row names and labels may change, but `--benchmark_filter=EditorTick` must still select them. A new-mix run whose remix fails should end with its error.

The rig fills its slots in a loop that runs to `kx::IRMixThread::mixSlots`, which is 4, so each benchmark built on it measures a dialog with all four slots loaded. The labels repeat that: "four slots, nothing new" and "four slots, a new mix and new traces". If the tick had a cost per loaded slot, these two numbers would contain it but could not reveal it.

The second limit is the lock. The rig stops the mixing thread and calls `runPass` itself, so nobody holds the mix lock when a timed tick starts. That makes the numbers repeatable, and I want to keep it. In use, however, the 50 ms timer will sometimes fire in the middle of a remix. The dialog's `tick` is documented never to wait for the mix thread and to keep the last answer while its locks are busy, and no benchmark here exercises that path.

For the slot count I give the `EditorTickRig` constructor a `loadedSlots` parameter and let the loop stop there. The default is `kx::IRMixThread::mixSlots`, so `EditorTickRig rig;` still means four slots. The reference benchmark can stay as it is for that reason: the header comment describes its work as one mix of 131072 bytes, ten traces of 480 floats and the processor's `loadMixedIR`, and none of those sizes depends on how many slots are loaded.

A smaller rig affects `remix`. Today it calls `session.setSlotLevel (1, level)`, which is the second slot. With one loaded slot that would change the level of an empty slot, and whether `runPass` then reports a remix, or does comparable work, would depend on how the thread treats empty slots. I move the level change to slot 0, which every rig with at least one slot loads. The level still alternates between 0.0 and -1.0, and the remix stays outside the timed part.

Take a count of 1 as an example. The present loop ignores any such wish and loads "/cab0.wav" to "/cab3.wav" with seeds 1 to 4. With the parameter, the loop body runs once: slot 0 gets "/cab0.wav", the name "Cab 1" and noise from seed 1, and the other three slots stay empty. The first call of `remix` then sets slot 0 to -1.0 dB, where the present code sets slot 1. With a count of 4, the loaded slots are exactly those of today.

I register the idle and new-mix benchmarks with `DenseRange (1, kx::IRMixThread::mixSlots)` and the argument name "slots". The rows become `BM_EditorTick_Idle/slots:1` to `BM_EditorTick_Idle/slots:4`, and the same for `BM_EditorTick_NewMix`. Anything that compares results by exact name has to move from the bare name to the `slots:4` row, but the `EditorTick` filter still matches. As the count now stands in the name, I drop "four slots" from both labels, where it would be wrong for three of the four rows.

I start the range at 1 rather than 0. A session without any IR may not have a valid mix at all, so its tick would probably take a different path and answer another question. It would also break the assumption that slot 0 is loaded, on which `remix` now relies.

The busy case needs a second thread. `juce::CriticalSection` is re-entrant, so if the benchmark took the lock on its own thread, the tick's attempt to take it would succeed and the run would measure the ordinary idle path. `MixLockHolder` therefore starts a `std::thread` that locks, signals `held` and then waits on `release`. Its constructor returns only after `held` has been signalled, so the lock is certainly taken before the first tick.

The other option is to let the real mixing thread run and remix during the ticks. That is closer to use, but then some ticks would meet the lock and others would not, and the remix would compete with the tick for processor time and caches. The result would be a blend whose proportions change from machine to machine. Holding the lock for the whole run gives one clear case that can be read beside the idle row for four slots, so I run it with four slots only.

Lifetimes need some care. The two events are declared before the `std::thread` member, so they exist when the thread starts. In the benchmark the holder is declared after the rig, so it is destroyed first: it signals `release` and joins, which frees the lock before the dialog goes away. If a future change made the tick wait for the mix lock, this benchmark would hang rather than show a large number, which is a blunt but unmistakable sign.

I also want the busy row to show that it measures what its label says. Before the loop it calls `isMixValid (busy)`, which sets `busy` while the mix lock is held. If `busy` stays false, the benchmark is skipped with an error. When `SkipWithError` is called before the loop, Google Benchmark does not enter the loop, so no misleading time is reported.

The same function needs better handling in `BM_EditorTick_NewMix`. `SkipWithError` does not leave a running loop, and the present code goes on to `ResumeTiming` and another tick after calling it. The library expects the caller to leave the loop, and a build of it with assertions can abort at that `ResumeTiming`. With more rows depending on `remix`, I add a `break` directly after the error, so a failing slot count ends with its message and the remaining rows can still run.

What should be checked by running is modest. The filter should list four idle rows, four new-mix rows, the busy row and the reference, all without errors. The `slots:4` rows should be comparable with the former bare rows, because the timed part is still a single `rig.dialog.tick()`. The busy row should be of the same order as the idle row for four slots. I would not put a threshold on any of these, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// The editor's 50 ms tick on the plug-in dialog with four loaded slots (the mixing thread
-// stopped, each remix run untimed): idle, and with a new mix and new traces to hand over.
+// The editor's 50 ms tick on the plug-in dialog with one to four loaded slots (the mixing
+// thread stopped, each remix run untimed): idle, and with a new mix and new traces to hand
+// over; with all four slots also while another thread holds the mix lock, as a remix does.
 // Beside it the reference: the bare copies the tick makes of a new mix (131072 bytes, ten
 // traces of 480 floats) plus the processor's loadMixedIR (--benchmark_filter=EditorTick).
 #include "editor/dialog/KestrixDialog.h"
@@ -16,21 +17,23 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int traceFloats = 480;
 
-/** A plug-in processor and its dialog with a decaying noise IR in each of the four slots,
-    mixed once; the mixing thread is stopped, so only runPass remixes. */
+/** A plug-in processor and its dialog with a decaying noise IR in each of the first
+    loadedSlots slots (1 to 4), mixed once; the mixing thread is stopped, so only runPass
+    remixes. */
 struct EditorTickRig
 {
-    EditorTickRig()
+    explicit EditorTickRig (int loadedSlots = kx::IRMixThread::mixSlots)
     {
         processor.prepareToPlay (48000.0, 256);
         mixThread.stopThread (5000);
-        for (int slot = 0; slot < kx::IRMixThread::mixSlots; ++slot)
+        for (int slot = 0; slot < loadedSlots; ++slot)
         {
             kx::LoadedIR ir;
             ir.path = "/cab" + juce::String (slot) + ".wav";
@@ -50,11 +53,12 @@
         dialog.tick();
     }
 
-    /** A level change on one slot and the remix it causes, as a knob move would. */
+    /** A level change on the first slot, which every rig loads, and the remix it causes, as a
+        knob move would. */
     bool remix()
     {
         level = level == 0.0 ? -1.0 : 0.0;
-        session.setSlotLevel (1, level);
+        session.setSlotLevel (0, level);
         return mixThread.runPass();
     }
 
@@ -67,29 +71,77 @@
     double level = 0.0;
 };
 
+/** Holds the mix lock for as long as it lives, as a remix in progress does. The lock is
+    re-entrant, so it takes a thread of its own to make the tick find it busy. */
+struct MixLockHolder
+{
+    explicit MixLockHolder (const juce::CriticalSection& mixLock)
+        : holder ([this, &mixLock] {
+              const juce::ScopedLock hold (mixLock);
+              held.signal();
+              release.wait();
+          })
+    {
+        held.wait();
+    }
+
+    ~MixLockHolder()
+    {
+        release.signal();
+        holder.join();
+    }
+
+    juce::WaitableEvent held, release;
+    std::thread holder; // declared last: it uses the events from its start
+};
+
 void BM_EditorTick_Idle (benchmark::State& state)
 {
-    EditorTickRig rig;
+    EditorTickRig rig ((int) state.range (0));
     for (auto _ : state)
         rig.dialog.tick();
-    state.SetLabel ("four slots, nothing new");
+    state.SetLabel ("nothing new");
 }
-BENCHMARK (BM_EditorTick_Idle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTick_Idle)
+    ->ArgName ("slots")
+    ->DenseRange (1, kx::IRMixThread::mixSlots)
+    ->Unit (benchmark::kMicrosecond);
+
+/** The tick must not wait for a remix: beside the idle tick this one should cost no more. */
+void BM_EditorTick_MixBusy (benchmark::State& state)
+{
+    EditorTickRig rig;
+    MixLockHolder remixInProgress (rig.mixThread.getMixLock());
+    bool busy = false;
+    rig.mixThread.isMixValid (busy);
+    if (! busy)
+        state.SkipWithError ("the mix lock is not held");
+    for (auto _ : state)
+        rig.dialog.tick();
+    state.SetLabel ("four slots, the mix lock held");
+}
+BENCHMARK (BM_EditorTick_MixBusy)->Unit (benchmark::kMicrosecond);
 
 void BM_EditorTick_NewMix (benchmark::State& state)
 {
-    EditorTickRig rig;
+    EditorTickRig rig ((int) state.range (0));
     for (auto _ : state)
     {
         state.PauseTiming();
         if (! rig.remix())
+        {
             state.SkipWithError ("the level change did not remix");
+            break;
+        }
         state.ResumeTiming();
         rig.dialog.tick();
     }
-    state.SetLabel ("four slots, a new mix and new traces");
+    state.SetLabel ("a new mix and new traces");
 }
-BENCHMARK (BM_EditorTick_NewMix)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorTick_NewMix)
+    ->ArgName ("slots")
+    ->DenseRange (1, kx::IRMixThread::mixSlots)
+    ->Unit (benchmark::kMicrosecond);
 
 /** What a new mix must cost at the least: its copies and the processor taking it. */
 void BM_EditorTick_ReferenceCopies (benchmark::State& state)
